A test that opens a game learns about its panel only when the main window is closed by the quit timer: one `panel_changed` line and one picture. A lamp that lights and goes dark again before then leaves no trace. Let `KORV_TEST_PANEL_MS` take a comma-separated list of times in ms after the load. With a game and a report given, each time reached before the program ends should add `panel_at n 1` or `panel_at n 0` to the report, by whether the panel differs from the one at the load. It should also save the picture as the report's name plus `.panel.n.png`. Entries that are not numbers of 0 or more are ignored.

After the grab at the load, the panel is looked at in a single place today, the timer callback that closes the main window after `quitMs_`. When a game file is given, it grabs the panel with `ShownPanel()`, compares the image with `panelAtLoad_`, writes `panel_changed` with 1 or 0, and saves the image beside the report. So the report describes the panel at one moment, the end. A machine whose lamps flash can show a great deal in between and still be back at its load picture when that timer fires.

Take a run with `KORV_TEST_QUIT_MS=1500` in which a lamp is lit at 250 ms and dark again at 1500 ms, with everything else as it was at the load. The present code writes `panel_changed 0` and saves one picture with the lamp dark. With `KORV_TEST_PANEL_MS=250` as well, the report gains `panel_at 250 1` and a `.panel.250.png` file that shows the lamp lit, while the line from the quit callback remains `panel_changed 0`. Both answers are right, and together they tell the test what happened.

A test could instead run the program several times with different quit times, but each run is a separate start and load, so the looks would not belong to the same run. I also considered repeating the grab at a fixed interval. That would paint the panel far more often than a test needs and would leave the test to find the interesting picture. A list of times lets the test say exactly which moments matter, and the number in each line and file name ties a result to its request.

The comparison and the saving must not exist twice, so I move them out of the quit callback into `ReportPanel`, which takes the start of the report line and the file suffix. The quit callback passes `panel_changed` and `.panel.png`, so its line and its file keep their names and their place before `MainForm->close()`. The looks on the way compare with `panelAtLoad_` as well, not with the previous look, so each line can be read without the others. The image comparison also counts a different size as a change, so a run that resizes the window so that a different part of the panel shows gets 1 from every look, just as the `panel_changed` line does.

The times are armed in `AfterShown`, just before the quit timer, so both count from the same point after the load. I ask for `Qt::PreciseTimer`, because Qt makes long single shots coarse by default, and a coarse timer may be off by about five per cent. The quit timer keeps its default type. A look asked for close to a quit time of several seconds can therefore lose the race, and a test should leave some room between them. A time that is never reached produces no line, which a test can notice.

Parsing follows the way `SizeFrom` treats bad text: what does not parse has no effect. For `250,abc,-5,1000`, the new `TimesFrom` gives 250 and 1000. An empty or missing variable splits into one empty part, which `toInt` rejects, so no timer is armed and the report is what it is today. The same time given twice gives two lines and writes the same file twice, which is harmless.

The looks are armed only with both a game and a report. Without a game there is no load picture to compare with, and without a report the result has nowhere to go. For the same reason, the variable alone need not install the hooks, so the condition in `InstallTestHooks` stays and only its comment gains the new name. The comment at the top of the file describes the variable and mentions the new step before the close. One side effect is worth knowing: a grab paints the panel, so a run that asks for looks may probably report a higher `line_points`.

A test should pin down that a run with two times gets two `panel_at` lines and two pictures, besides the unchanged `panel_changed` line and `.panel.png`. It should also check that a list with a bad entry still serves the good ones, that a time well past the quit leaves no line, and that a run without the variable has no `panel_at` line at all.

@@ -3,8 +3,12 @@
  * TTestRun's constructor. The constructor lists the windows and title, hooks message boxes when
  * there is a report file, and filters the main window's paints. The first paint schedules
  * AfterShown, which loads the game, polls for the machine to move, creates the ready file and arms
- * the close. Lines gather in lines_ and go to the file at quit, or as far as they go before a
- * waiting message box.
+ * the looks at the panel and the close. Lines gather in lines_ and go to the file at quit, or as
+ * far as they go before a waiting message box.
+ *
+ * KORV_TEST_PANEL_MS=n,n,... (with a game and a report; read in AfterShown) compares the panel
+ * shown n ms after the load with the one at the load: "panel_at n 1" when it differs, "panel_at n 0"
+ * when not. Its picture is saved under the report's name with ".panel.n.png" added.
  */
 #include "testhooks.h"
 
@@ -38,6 +42,18 @@
   // invalid size.
   const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&w), parts[1].toInt(&h)) : QSize();
   return w && h ? size : QSize();
+}
+
+// The times of "ms,ms,..." in the order given; a part that is not a number of 0 or more is left out.
+std::vector<int> TimesFrom(const QString& text) {
+  std::vector<int> times;
+  for (const QString& part : text.split(',')) {
+    bool ok = false;
+    const int ms = part.toInt(&ok);
+    // E.g. "250,abc,-5,1000" gives 250 and 1000; an empty text gives none.
+    if (ok && ms >= 0) times.push_back(ms);
+  }
+  return times;
 }
 
 int64_t NowNs() {
@@ -129,19 +145,32 @@
       // already loaded.
       file.open(QIODevice::WriteOnly);
     }
+    // The looks before the close; without a report there is nowhere to put what they find.
+    if (!gameFile_.isEmpty() && !reportFile_.isEmpty()) {
+      for (const int ms : TimesFrom(qEnvironmentVariable("KORV_TEST_PANEL_MS"))) {
+        // Precise, as Qt would let a long wait be off by some per cent.
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, ms] {
+          if (MainForm) ReportPanel(QStringLiteral("panel_at %1").arg(ms), QStringLiteral(".panel.%1.png").arg(ms));
+        });
+      }
+    }
     if (quitMs_ >= 0) {
       QTimer::singleShot(quitMs_, this, [this] {
         if (!MainForm) return;
         if (texts_) ReportShownTexts();
-        if (!gameFile_.isEmpty()) {
-          const QImage now = ShownPanel();
-          // QImage compares size and pixels, so a grab of another size counts as changed.
-          lines_ << QStringLiteral("panel_changed %1").arg(now != panelAtLoad_ ? 1 : 0);
-          if (!reportFile_.isEmpty()) now.save(reportFile_ + QStringLiteral(".panel.png"));
-        }
+        if (!gameFile_.isEmpty()) ReportPanel(QStringLiteral("panel_changed"), QStringLiteral(".panel.png"));
         MainForm->close();
       });
     }
+  }
+
+  // Whether the panel shown now differs from the one at the load, as a line that begins with name;
+  // its picture goes to the report's name with suffix added.
+  void ReportPanel(const QString& name, const QString& suffix) {
+    const QImage now = ShownPanel();
+    // QImage compares size and pixels, so a grab of another size counts as changed.
+    lines_ << QStringLiteral("%1 %2").arg(name).arg(now != panelAtLoad_ ? 1 : 0);
+    if (!reportFile_.isEmpty()) now.save(reportFile_ + suffix);
   }
 
   void HookMessages() {
@@ -227,8 +256,8 @@
 }  // namespace
 
 void InstallTestHooks(const std::vector<QWidget*>& windows) {
-  // Only these five variables install the hooks; KORV_TEST_MESSAGES_WAIT, KORV_TEST_RESIZE or
-  // KORV_TEST_T0 alone install nothing.
+  // Only these five variables install the hooks; KORV_TEST_MESSAGES_WAIT, KORV_TEST_PANEL_MS,
+  // KORV_TEST_RESIZE or KORV_TEST_T0 alone install nothing.
   if (qEnvironmentVariableIsEmpty("KORV_TEST_REPORT") && qEnvironmentVariableIsEmpty("KORV_TEST_GAME") &&
       qEnvironmentVariableIsEmpty("KORV_TEST_QUIT_MS") && qEnvironmentVariableIsEmpty("KORV_TEST_READY") &&
       qEnvironmentVariableIsEmpty("KORV_TEST_TEXTS"))
